A confirmation dialog whose title or message contains line breaks can come out much wider than its text needs, because its lines are measured as one long line. The dialog should be sized by the longest line, while text without line breaks keeps its width.

The constructor of ConfirmDialog sets _textWidth to the larger of two horizontalAdvance() results, one for the title in titleFont and one for the message in the label's font. horizontalAdvance() does not treat a newline as a line break, so it returns the advance of the whole string as if its lines stood side by side. The comment above the assignment says the same: the width the message wants on one line. That is right for a single sentence, but wrong for a message that its caller has already split into several lines.

Take a title 120 px wide and a message of two lines, 150 px each. The present code gives a _textWidth of roughly 300, although no line needs more than 150; measured by line, it becomes 150. With message lines of 300 and 200 px the present result is about 500, which runs past the 420 px limit named in the comment, while the longest line needs only 300. The error grows with every further line, so a short list in a question can push the card to its full width and leave a wide empty strip beside the text.

I split the text at '\n' and keep the largest advance, in a small file-local function that takes the metrics and the text. Title and message need the same treatment but use different fonts, so passing the metrics in serves both. QFontMetrics::boundingRect() with wrapping flags would also respect line breaks, but its box can differ from the advance by a pixel or so, and that could shift the width of dialogs that are measured correctly today. Keeping horizontalAdvance() for each line avoids this.

Text without a newline splits into one piece and gives the same number as before. An empty message splits into one empty piece of width 0, so the title alone decides. The code that turns _textWidth into the card's geometry probably applies its own minimum and the 420 px limit, and it needs no change. A test should open one dialog with a long single line and another with that line followed by a shorter one, and expect cards of equal width. The long line has to stay below the limit and the two lines together have to come out above any minimum width, or the test would pass with the present code too.

@@ -473,6 +473,21 @@
 
 // ------------------------------------------------------------------------------ confirmation
 
+namespace {
+
+// The width of the longest line in the text. horizontalAdvance() does not break at '\n' and would
+// add the lines up as if they stood side by side.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
+
 ConfirmDialog *ConfirmDialog::open(QWidget *context, const QString &title, const QString &message,
                                    const QString &confirmLabel, const ConfirmOptions &options)
 {
@@ -525,9 +540,9 @@
     // A question that says it all in its title has no message line.
     messageLabel->setVisible(!message.isEmpty());
     column->addSpacing(message.isEmpty() ? 8 : 20);
-    // As wide as the message wants on one line, up to the message's 420 px.
-    _textWidth = std::max(QFontMetrics(titleFont).horizontalAdvance(title),
-                          messageLabel->fontMetrics().horizontalAdvance(message));
+    // As wide as the longest line of the title or the message, up to the message's 420 px.
+    _textWidth = std::max(widestLine(QFontMetrics(titleFont), title),
+                          widestLine(messageLabel->fontMetrics(), message));
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
